torvel-screenshot can only write its picture to a named file, so a script that wants to pipe the PNG into a viewer or an image comparison needs a temporary file. Let an output name of "-" send the PNG to standard output, and mention this in the usage text.

At present the output argument goes straight to `picture.save` as a file name. With `quick shot.png` that is right, but with `quick -` the tool creates a file literally called "-" in the current folder, and a pipe reading from the tool gets no picture. The tool exists for rendering a window without a desktop, and that kind of scripted use often feeds the picture straight to another program. Using "-" for standard output is the usual command-line convention, so it needs no new option.

`QPixmap::save` also accepts an open device, and `QFile` can be opened on the C `stdout` stream, so the same PNG encoder serves both destinations. Saving to `/dev/stdout` by name would need no code, but it opens the path afresh and depends on the system providing and permitting it. The text from `DescribeClipped` already goes to `std::cerr`, so the list of clipped texts cannot end up inside the image data. I still have to check that nothing else in the program prints to standard output during a run.

Success has to include the flush. The picture may still sit in a buffer when `save` returns true, and a full disk behind a redirection would then go unnoticed. I therefore count the picture as saved only when the open, the save and the `flush` all succeed. A failure keeps exit status 1, but the message says "standard output", because "cannot write -" would be puzzling. For a named file, the call, the message and the status stay as they are.

The one visible difference for existing use is that "-" no longer names a file; `./-` still does, since only the exact text "-" is special. A test should run the tool with "-" and check that standard output starts with the PNG signature and that no file called "-" appears. A second run with standard output redirected to `/dev/full` should give status 1.

@@ -6,12 +6,15 @@
 //   torvel-screenshot [--dpi 96|120|144|192] [--unscaled] [--dark] [--check] WINDOW OUT.png
 //   WINDOW: main:N (the main window on page N, 0 to 4), properties,
 //           thresholds:SLOT, mail, raw, quick
+//   OUT.png: the file to write, or - for standard output
 #include <QApplication>
+#include <QFile>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -134,7 +137,8 @@
                  "  properties       drive properties of the selected drive\n"
                  "  thresholds:SLOT  notification settings of attribute slot SLOT\n"
                  "  mail             mail settings\n"
-                 "  raw, quick       raw view and quick view of the selected drive\n";
+                 "  raw, quick       raw view and quick view of the selected drive\n"
+                 "  OUT.png          the file to write, or - for standard output\n";
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -195,8 +199,17 @@
   window.reset();
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  if (!picture.save(QString::fromStdString(request->out), "PNG")) {
-    std::cerr << "torvel-screenshot: cannot write " << request->out << "\n";
+  const bool toStandardOutput = request->out == "-";
+  bool saved = false;
+  if (toStandardOutput) {
+    // Flushed here, so that a full disk or a closed reader counts as a failure.
+    QFile file;
+    saved = file.open(stdout, QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+  } else {
+    saved = picture.save(QString::fromStdString(request->out), "PNG");
+  }
+  if (!saved) {
+    std::cerr << "torvel-screenshot: cannot write " << (toStandardOutput ? "standard output" : request->out) << "\n";
     return 1;
   }
   std::cerr << DescribeClipped(clipped);
